The Include New Data Files tests copy price files in under other names, but those files never contain a trading day. A rebuild that renamed a file and lost its prices would still pass. The tests should confirm that stored days and the last date survive when a file takes its ticker's name, when it is left out, and when a failed rebuild takes the rename back. They should also cover two copied files carrying the same ticker, and running the operation twice over the same folder. Price history is what users cannot get back.

The fixture helper `price_file_named` creates a price file for a ticker, reads its bytes, deletes it and writes the bytes under another file name. It passes an empty list of days to `price_file`, so the copy has a valid header and no trading data at all. `price_file_with_ticker_bytes` builds on it and inherits the same emptiness. The tests that rename or leave out a file therefore only ever work with empty price histories.

The checks after the rebuild match that. `ListIsBuiltFromTheHeaders` looks at which files exist, and `AFailedRebuildKeepsTheOldList` checks that `AAA.DAT` is back and `NEWT.DAT` is gone. These are checks on names. If the operation made a fresh `NEWT.DAT` from the header instead of moving `OLD.DAT`, the existence checks would not notice, because there is no day in the file that could go missing.

Take `OLD.DAT` with the ticker NEWT. Under the present lines its header has 01/04/88 as both first and last date, and reading 01/04/88 gives zeros. After a correct rename `NEWT.DAT` holds zeros, and after a hypothetical re-creation it would hold zeros too. With the new lines the file carries 01/04/88 with high 101.5, low 99.5, close 100.5 and volume 1000, and 01/06/88 with 102.5, 100.5, 101.5 and 1001. A re-created file would then give a close of 0 where 100.5 is expected.

The natural place for this is the helper itself. I give `price_file_named` and `price_file_with_ticker_bytes` an optional list of days that defaults to empty, so a call with two arguments still means what it means today. The days go straight to `price_file`, which already accepts `TestDay` values and flushes them, and the flush raises the last date in the header to the latest day written.

Comparing the raw bytes of the file before and after is an alternative, since `data_file` returns them. I prefer reading the days back. For a renamed file, the promise that matters is that the prices are still there. A byte comparison would also forbid any harmless rewrite of the header text, for example when the ticker is stored in small letters. Nothing in these tests says that such a rewrite is wrong, so I do not want to pin it by accident.

Two small helpers keep the tests readable. `two_days` builds the pair of days from a close and a volume, and `expect_two_days` reads them back from a file through `stored_day` and `header`. Because both derive the values from the same two numbers, each file in a test can carry its own prices. That matters in the duplicate cases, where the question is which file's data ends up under which name.

The dates are chosen deliberately. 01/04/88 is a Monday and equals the first date the helper gives the security, so it is the first record. 01/06/88 is the Wednesday, which leaves 01/05/88 as a gap. The check expects a volume of 0 for the gap, so a shift by one record would show up. The prices end in .5, which the fixed-point format with ten-thousandths stores exactly, so rounding cannot disturb the comparison.

In `ListIsBuiltFromTheHeaders` four files now get different days: 100.5 for the file that becomes NEWT, 110.5 for `DUP.DAT`, 130.5 for `BAD.DAT` and 120.5 for the real IBM file. Afterwards NEWT must hold the first set and IBM must still hold 120.5, so the duplicate cannot have replaced it. The two files that were left out must keep their own days under their own names. The call to `update_price_header` that follows the IBM file keeps the numeric dates, so its last date stays 01/06/88.

The ticker in small letters deserves the same treatment, because it is the other path that renames a file. That test now puts days into `OLD.DAT`, checks that this name is gone, and reads the days from `IBM`. Without the check on the old name, a copy left beside the renamed file would pass unnoticed.

One case has no test of its own here: two copied files with the same ticker, neither of them under the ticker's name. The header of the operation says that a file whose ticker's name is taken by another file is left out with one line in "COMM.ER", and the directory search returns names in sorted order. So `AAA.DAT` should become `NEWT.DAT` with its close of 50.5, and `BBB.DAT` should stay with 60.5 and be the single file named in the log. The result should be 1. This case needs days to mean anything, since two empty files could not be told apart.

Running the operation twice is also worth a short test. After the first run the file is already called `NEWT.DAT`, so the second run should count it again, list NEWT and leave its days alone. The data folder also holds `SECLIST.DAT` by then. It should be skipped for lack of the price file marker, just as a previous list must be when the operation runs over an existing one.

For the failed rebuild, `AAA.DAT` gets days as well, and the test reads them back once the rename has been undone. The price file is written before the fault is armed, and the fault only counts paths containing `~SECLIST`, so the extra day writes do not shift the point at which the store fails. The existing comparisons of both list files stay exactly as they are.

No existing expectation is loosened, and the program itself does not change. The only dependency I cannot confirm from these tests alone is that a file with days passes through the window code the same way as an empty one. That is almost certainly so, since the screen rows describe the header. The return values, the listed tickers and the log checks in the existing tests keep their present expectations.

@@ -11,20 +11,41 @@
 namespace tw {
 namespace {
 
+using testing::day;
+using testing::TestDay;
 using testing::text;
 
 class IncludeNewFiles : public testing::MaintenanceTest {
 protected:
+    // A Monday and the Wednesday after it, worked out from the Monday's close and volume,
+    // so that each file of a test can hold prices of its own.
+    static std::vector<TestDay> two_days(float close, int32_t volume) {
+        return {{"01/04/88", day(close + 1, close - 1, close, volume)},
+                {"01/06/88", day(close + 2, close, close + 1, volume + 1)}};
+    }
+    // The price file of that name (without ".DAT") holds exactly the days of two_days.
+    void expect_two_days(const char* name, float close, int32_t volume) {
+        for (const TestDay& d : two_days(close, volume)) {
+            const DayRecord stored = stored_day(name, d.date);
+            EXPECT_FLOAT_EQ(stored.high, d.values.high) << name << " " << d.date;
+            EXPECT_FLOAT_EQ(stored.low, d.values.low) << name << " " << d.date;
+            EXPECT_FLOAT_EQ(stored.close, d.values.close) << name << " " << d.date;
+            EXPECT_EQ(stored.volume, d.values.volume) << name << " " << d.date;
+        }
+        EXPECT_EQ(stored_day(name, "01/05/88").volume, 0) << name;  // the gap stays a gap
+        EXPECT_EQ(header(name).last_date, parse_date_text("01/06/88")) << name;
+    }
     // A price file written under another file name (as copied in from elsewhere).
-    void price_file_named(const std::string& file, const char* ticker) {
-        price_file(security(ticker, "01/04/88"), {});
+    void price_file_named(const std::string& file, const char* ticker, const std::vector<TestDay>& days = {}) {
+        price_file(security(ticker, "01/04/88"), days);
         const std::string bytes = data_file(price_file_path("", ticker));
         dos_delete(price_file_path(data, ticker));
         home.write_file("ORV/DATA/" + file, bytes);
     }
     // A valid header whose ticker bytes are replaced.
-    void price_file_with_ticker_bytes(const std::string& file, const std::string& ticker_bytes) {
-        price_file_named(file, "ZZZ");
+    void price_file_with_ticker_bytes(const std::string& file, const std::string& ticker_bytes,
+                                      const std::vector<TestDay>& days = {}) {
+        price_file_named(file, "ZZZ", days);
         std::string bytes = data_file(file);
         bytes.replace(0, 8, (ticker_bytes + std::string(8, '\0')).substr(0, 8));
         home.write_file("ORV/DATA/" + file, bytes);
@@ -33,10 +54,10 @@
 
 TEST_F(IncludeNewFiles, ListIsBuiltFromTheHeaders) {
     list({security("GONE", "01/04/88")});  // the old list holds a security without a file
-    price_file_named("OLD.DAT", "NEWT");               // takes its ticker's name
-    price_file_named("DUP.DAT", "IBM");                // IBM.DAT is taken: left out
-    price_file_with_ticker_bytes("BAD.DAT", "../X");   // no file name: left out
-    price_file(security("IBM", "01/04/88"), {});
+    price_file_named("OLD.DAT", "NEWT", two_days(100.5f, 1000));              // takes its ticker's name
+    price_file_named("DUP.DAT", "IBM", two_days(110.5f, 1100));               // IBM.DAT is taken: left out
+    price_file_with_ticker_bytes("BAD.DAT", "../X", two_days(130.5f, 1300));  // no file name: left out
+    price_file(security("IBM", "01/04/88"), two_days(120.5f, 1200));
     ASSERT_EQ(update_price_header(data + "IBM", price_header_of(security("IBM", "01/04/88", 'I'))), 0);
     price_file(security("CON", "01/04/88"), {});       // CONXX.DAT keeps its name
     home.write_file("ORV/DATA/NOTES.DAT", std::string(600, 'x'));  // no marker: ignored
@@ -54,6 +75,11 @@
     EXPECT_TRUE(data_exists("CONXX.DAT"));
     EXPECT_TRUE(data_exists("DUP.DAT"));
     EXPECT_FALSE(data_exists("~SECLIST.DAT"));
+    // The days go with the renamed file; the others keep theirs, left out or not.
+    expect_two_days("NEWT", 100.5f, 1000);
+    expect_two_days("IBM", 120.5f, 1200);
+    expect_two_days("DUP", 110.5f, 1100);
+    expect_two_days("BAD", 130.5f, 1300);
     // One line for each file left out, naming it.
     const std::string log = home.read_file(COMM_LOG_FILE);
     EXPECT_NE(log.find("BAD.DAT"), std::string::npos) << log;
@@ -86,11 +112,37 @@
 }
 
 TEST_F(IncludeNewFiles, ATickerInSmallLettersIsListedInCapitals) {
-    price_file_with_ticker_bytes("OLD.DAT", "ibm");
+    price_file_with_ticker_bytes("OLD.DAT", "ibm", two_days(80.5f, 800));
     start("");
     EXPECT_EQ(include_new_data_files(data), 1);
     EXPECT_EQ(listed_tickers(), std::vector<std::string>{"IBM"});
     EXPECT_TRUE(data_exists("IBM.DAT"));
+    EXPECT_FALSE(data_exists("OLD.DAT"));
+    expect_two_days("IBM", 80.5f, 800);
+}
+
+TEST_F(IncludeNewFiles, TheFirstOfTwoCopiesTakesTheName) {
+    price_file_named("AAA.DAT", "NEWT", two_days(50.5f, 500));
+    price_file_named("BBB.DAT", "NEWT", two_days(60.5f, 600));
+    start("");
+    EXPECT_EQ(include_new_data_files(data), 1);
+    EXPECT_EQ(listed_tickers(), std::vector<std::string>{"NEWT"});
+    EXPECT_FALSE(data_exists("AAA.DAT"));
+    expect_two_days("NEWT", 50.5f, 500);
+    expect_two_days("BBB", 60.5f, 600);  // left out, its days untouched
+    const std::string log = home.read_file(COMM_LOG_FILE);
+    EXPECT_NE(log.find("BBB.DAT"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST_F(IncludeNewFiles, ASecondRunKeepsTheRenamedFile) {
+    price_file_named("OLD.DAT", "NEWT", two_days(70.5f, 700));
+    start("");
+    EXPECT_EQ(include_new_data_files(data), 1);
+    EXPECT_EQ(include_new_data_files(data), 1);
+    EXPECT_EQ(listed_tickers(), std::vector<std::string>{"NEWT"});
+    EXPECT_FALSE(data_exists("OLD.DAT"));
+    expect_two_days("NEWT", 70.5f, 700);
 }
 
 TEST_F(IncludeNewFiles, ManyFilesScrollTheWindow) {
@@ -105,7 +157,7 @@
 TEST_F(IncludeNewFiles, AFailedRebuildKeepsTheOldList) {
     list({security("OLD1", "01/04/88")});
     price_file(security("IBM", "01/04/88"), {});
-    price_file_named("AAA.DAT", "NEWT");  // found first: renamed before the list fails
+    price_file_named("AAA.DAT", "NEWT", two_days(90.5f, 900));  // found first: renamed before the list fails
     const std::string idx = data_file("SECLIST.IDX"), dat = data_file("SECLIST.DAT");
     start("<Esc>");
     DosFault full;
@@ -127,6 +179,7 @@
     EXPECT_EQ(data_file("SECLIST.DAT"), dat);
     EXPECT_EQ(listed_tickers(), std::vector<std::string>{"OLD1"});
     EXPECT_TRUE(data_exists("AAA.DAT"));  // its rename was taken back
+    expect_two_days("AAA", 90.5f, 900);   // with the days it came with
     EXPECT_FALSE(data_exists("NEWT.DAT"));
 }
 
